Building a large JSON object does more work than it should. Whenever an open object runs out of room for its members, the values it already holds can be deep-copied, nested content included, and the originals thrown away. A big early member is therefore duplicated again and again as later members arrive, and once more for each enclosing object that grows. Opening a nested container can have the same effect with some standard libraries. Values that are already built should be carried along without being duplicated. Parsed results, member order, handling of repeated names and the nesting cap must stay as they are.

JsonBuilder::add stores a new object member by calling emplace_back directly on the object's underlying container, a vector of pairs whose first element is a const string. The call looks harmless because both arguments are moved in. The cost lies in what the vector does with the members it already has when it is full and must reallocate.

On reallocation, std::vector moves its elements only if their move constructor is noexcept or they cannot be copied. A pair with a const string as its first element has to copy that string even when the pair is moved, and that copy can throw. The pair's move constructor is therefore not noexcept, while the pair is copyable, so the vector falls back to copying. Copying the pair also copies its Json value, and copying a Json array or object duplicates everything below it. The builder is meant to work in time linear in the input, and this hidden copy undermines that.

Take {"a":[1,2,3],"b":1,"c":2}. Under the present lines the container typically has capacity 1 after "a". Adding "b" reallocates and copies the whole array under "a", and adding "c" reallocates again and copies it a second time. With three numbers nobody notices, but if the array under "a" holds most of the input, nearly the whole value is duplicated twice. Nesting multiplies this: in {"o":{"i":[1,2,3],"x":1},"y":2} the array is copied when "x" joins the inner object, and again when "y" joins the outer one. While each copy is made, the old and the new tree are in memory together.

The remedy is to do the growing myself, just before a member is appended. If the container is full, make_room reserves a second one of twice the size, moves each element across explicitly and swaps the two. Moving a pair still copies its const name, but the Json value is moved, which only hands over its content. For the first example the array under "a" is allocated once and keeps its storage through both reallocations, and the result is still {"a":[1,2,3],"b":1,"c":2}. An empty vector is left to the library, because there is nothing to carry over and a one-member object should not take more memory than it does now.

I considered reserving room up front, but JSON text does not announce how many members an object has, so any guess would waste memory on small objects and still fail on large ones. Collecting values in a separate vector inside Frame would also work, but it changes the class declaration and needs a final assembly step. Casting away the const on the name to move it as well would save a string copy, but it modifies an object declared const, which is undefined behaviour. Names have no subtree below them, so I accept that copy.

The stack of open containers deserves the same care. Each Frame holds an unordered_map, and the standard does not promise that its move constructor is noexcept. Where it is not, growing open_ copies the frames, and each frame carries everything built so far in its container. For [1,2,[3]], opening the inner array makes open_ grow while the outer frame already holds 1 and 2. Calling make_room before the push_back in open settles this on any standard library. The call comes after the depth check, so a refused container still leaves the stack untouched.

Arrays need no such help. Their elements are plain Json values, and Json has a noexcept move constructor, so the vector behind push_back already moves them when it grows. I state that as a static_assert beside the push_back, so that the difference between the two branches is explained and a library where this no longer holds fails to compile.

Repeated names are unaffected, because positions stores indices and not pointers or iterators into the container. With {"a":1,"b":2,"c":3,"a":4}, the container may have been replaced several times, but "a" still maps to index 0 and the result is {"a":4,"b":2,"c":3}. Only the fresh branch makes room, so overwriting an existing member does not trigger growth.

Failure behaviour shifts slightly. If a name copy runs out of memory halfway through, some values have already left the old container and are lost. The present code is not fully safe there either, since by then the index already has an entry for a member that was never stored. In parse_json the exception leads to a result without a value, and nothing is taken from the reader, so the damage cannot escape. I note this at the catch. The settings reader also feeds a JsonBuilder, and it still has to be checked that it gives up on its value after such an exception.

A test can pin the fix down without measuring time. A Json string keeps its std::string at the same address when it is moved, so a test can note that address, add the value to an open object through JsonBuilder, add several more members, close, take the result and compare addresses. Alongside that I want the repeated-name case with enough members to force growth, and a container nested up to the cap whose outer levels already hold values.

@@ -3,10 +3,39 @@
  * closed container goes into the innermost open one, or becomes the result when none is open.
  * parse_json feeds the builder through a reader that also records whether the value was completed
  * or nested too deeply.
+ *
+ * Values that are already built are moved from place to place and never copied: a copy would
+ * duplicate the whole tree below the value.
  */
 #include "bridge/json_builder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel::bridge {
+
+namespace {
+
+// Makes sure that one more element fits, moving the present ones if the vector has to grow.
+//
+// Left to itself, a vector copies its elements on growth when their move constructor may throw.
+// That is so for the members of an ordered object: the name in each pair is const, so moving the
+// pair copies the name, which can run out of memory. The vector would then copy the value too,
+// with everything nested in it. Moving the pairs explicitly copies only the names.
+//
+// If an allocation fails halfway, the values moved so far are lost, so the caller has to give up
+// on what it was building.
+template <typename Vector>
+void make_room(Vector& items) {
+  // An empty vector has nothing to carry over; its first allocation is left to the library.
+  if (items.empty() || items.size() < items.capacity()) return;
+  Vector larger;
+  larger.reserve(items.size() * 2);
+  for (auto& item : items) larger.push_back(std::move(item));
+  items.swap(larger);
+}
+
+}  // namespace
 
 bool JsonBuilder::add(Json value) {
   if (open_.empty()) {
@@ -15,6 +44,9 @@
   }
   Frame& parent = open_.back();
   if (!parent.value.is_object()) {
+    // No make_room here: array elements are plain Json values, whose move cannot throw, so the
+    // array moves them by itself when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<Json>);
     parent.value.push_back(std::move(value));
     return false;
   }
@@ -25,6 +57,8 @@
   // {"a":1,"b":2,"a":3} the second "a" finds position 0, giving {"a":3,"b":2}.
   const auto [slot, fresh] = parent.positions.try_emplace(parent.key, members.size());
   if (fresh) {
+    // Positions are indices, so they stay right when the members move to a larger block.
+    make_room(members);
     members.emplace_back(std::move(parent.key), std::move(value));
   } else {
     members[slot->second].second = std::move(value);
@@ -35,6 +69,9 @@
 bool JsonBuilder::open(Json container) {
   // With a cap of 2, [[1]] is accepted and the third bracket of [[[1]]] is refused.
   if (open_.size() >= max_depth_) return false;
+  // A frame holds a hash map, whose move constructor may throw in some standard libraries. In
+  // [1,2,[3]] the outer frame already holds 1 and 2 when the inner array needs a frame of its own.
+  make_room(open_);
   open_.push_back(Frame{std::move(container), {}, {}});
   return true;
 }
@@ -121,7 +158,9 @@
     parsed = Json::sax_parse(text.begin(), text.end(), &reader,
                              nlohmann::detail::input_format_t::json, /*strict=*/true);
   } catch (const std::exception&) {
-    parsed = false;  // out of memory while building
+    // Out of memory while building. An open container may have lost values while it was growing,
+    // so nothing is taken from the reader.
+    parsed = false;
   }
   if (!parsed || !reader.complete()) return ParsedJson{std::nullopt, reader.too_deep()};
   return ParsedJson{reader.take(), false};
